The code that decides how a node looks in ctrlTree repeats itself. The expand and collapse handlers differ only in which stored picture name they read. hasImage and imageOf each walk the image list on their own. The check box set-up is written out both for new nodes and in setSelectItems, and fncSetIcon tests for an empty picture name more often than it needs to. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Icons, check boxes and selection results must stay exactly as they are today.

A node's look has two parts here, its picture and its check box, and the code for both is partly written twice. None of the copies disagree today, so there is no wrong result to correct. The weakness is that each rule has to be kept equal by hand in two places, and only the comment in addNode, which names setSelectItems, points from one copy to the other.

The handlers in the constructor are the plainest case. The one for itemExpanded reads kExpandedImageRole, the one for itemCollapsed reads kImageRole, and the rest of the two bodies is identical: take the name, leave the node alone if the name is empty, otherwise set the icon from imageOf. The comment about a node without a stored name stands above the first handler only, although it holds for both.

I could use a single handler that asks node->isExpanded() and picks the role from that. It would be shorter still, but it relies on Qt having updated the node's state before it emits the signal. The present code does not depend on that order, because each signal is tied to its own role. I prefer to keep that tie, so a small lambda, showImage, takes the role and returns the handler. The two connect calls then differ only in the signal and the role they pass.

The second case is the pair hasImage and imageOf. Both loop over m_images, compare image.key with the key and stop at the first match; one returns true and the other returns the icon. A shared lookup, findImage, can return a pointer to the matching entry, or null if there is none. hasImage becomes a test of that pointer, and imageOf returns the entry's icon or an empty QIcon. The comparison stays exact and the first match still wins.

findImage can be a free function in the unnamed namespace, because ctrlTree::Image is a public struct and the list can be passed in by const reference. That keeps the class declaration as it is, so no header has to change. The pointer refers to an element of m_images and is used at once, inside the calling function. It is never stored, so a later change to the list cannot leave it dangling.

The check box is the third case. addNode sets Qt::ItemIsUserCheckable and an unchecked state when m_checkBoxes is on. setSelectItems does the same two steps for the nodes already present, and has a second branch that clears the flag and replaces the check state with an empty QVariant. I want one function, setCheckBox, that takes the node and whether a box is wanted. It sets or clears the flag first and then handles the state, which is the order both places use now.

The removal half deserves care. Qt draws a box wherever a value exists under Qt::CheckStateRole, even without the flag, so clearing the flag alone would leave a dead box on the screen. That reason now stands in the comment above setSelectItems. It belongs with the code that removes the state, so it moves to setCheckBox, and the comment on setSelectItems keeps only what concerns its callers: switching on clears boxes that were already checked.

In fncSetIcon the duplication lies in the conditions. Both image and expanded start empty and are filled together, in the branch for type "tab". After that, the code tests image for emptiness before the fallback to "unknown", tests it again before setting the icon, and also tests expanded. If the fallback moves into the "tab" branch, where image is known to be filled, the first test goes away. The other two go as well, because imageOf already gives an empty icon for a name it does not find.

Take an item of type "Tab" whose node is open. The present lines store "closedtab" and "opentab", find both names filled and the node expanded, and set the icon of "opentab". The new lines store the same two names and pass "opentab" to imageOf because isExpanded() is true. With the node closed, both versions pass "closedtab". If "closedtab" were ever missing from the list, both would store "unknown" for the closed state and keep "opentab" for the open one.

Now take an item of type "Memo" on an open node. The present lines leave both names empty and choose QIcon() directly. The new lines call imageOf with an empty name, findImage returns null, and the result is again QIcon(). This rests on no image being listed under an empty name, which is probably obvious to whoever maintains the list but is worth a check. The comments at imageOf and at the icon call should mention the empty name, so that the dependence is stated.

For the boxes, suppose the control shows three nodes and two of them are ticked. Calling setSelectItems(true) again leaves all three unchecked, both now and afterwards. Calling setSelectItems(false) leaves each node without the flag and with an invalid value under Qt::CheckStateRole. m_checkBoxes is still assigned after the loop, so a node added later through addNode gets an unchecked box or none, according to the last call.

A test already calls setSelectItems(true) and expects two entries from SelectedItems, so the ticking path has some cover. Beyond that, I would pin down that a node added while the boxes are on starts unchecked, and that switching off empties Qt::CheckStateRole. For pictures, a "tab" node should change its icon when it is expanded and change it back when it is collapsed, while a node of another type should keep an empty icon throughout. All of these should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -74,6 +74,27 @@
     return list;
 }
 
+// The first image of that name, compared exactly; null when the list has none.
+const ctrlTree::Image *findImage(const QList<ctrlTree::Image> &images, const QString &key)
+{
+    for (const ctrlTree::Image &image : images) {
+        if (image.key == key)
+            return &image;
+    }
+    return nullptr;
+}
+
+// Gives the node an unchecked box, or takes its box away. Taking it away also removes the check
+// state itself, since Qt draws a box wherever that value exists, even when the flag is gone.
+void setCheckBox(QTreeWidgetItem *node, bool shown)
+{
+    node->setFlags(node->flags().setFlag(Qt::ItemIsUserCheckable, shown));
+    if (shown)
+        node->setCheckState(0, Qt::Unchecked);
+    else
+        node->setData(0, Qt::CheckStateRole, QVariant());
+}
+
 // A small picture of one colour with a letter, for the images no theme
 // offers.
 QIcon drawnIcon(const QColor &colour, QChar letter)
@@ -110,18 +131,17 @@
     // the filter.
     tree1->viewport()->installEventFilter(this);
     tree1->installEventFilter(this);
-    // Swaps in the picture for the open state. A node with no name stored under the role keeps the
-    // icon it has.
-    connect(tree1, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *node) {
-        const QString key = node->data(0, kExpandedImageRole).toString();
-        if (!key.isEmpty())
-            node->setIcon(0, imageOf(key));
-    });
-    connect(tree1, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *node) {
-        const QString key = node->data(0, kImageRole).toString();
-        if (!key.isEmpty())
-            node->setIcon(0, imageOf(key));
-    });
+    // Makes a handler that swaps in the picture named under the role. A node with no name stored
+    // there keeps the icon it has.
+    const auto showImage = [this](int role) {
+        return [this, role](QTreeWidgetItem *node) {
+            const QString key = node->data(0, role).toString();
+            if (!key.isEmpty())
+                node->setIcon(0, imageOf(key));
+        };
+    };
+    connect(tree1, &QTreeWidget::itemExpanded, this, showImage(kExpandedImageRole));
+    connect(tree1, &QTreeWidget::itemCollapsed, this, showImage(kImageRole));
     resize(6375 / 15, 5175 / 15);
 
     const QStyle *look = style();
@@ -237,10 +257,8 @@
     node->setData(0, kKeyRole, key);
     // Nodes added after setSelectItems(true) need their box here, since that call only reaches the
     // nodes present at the time.
-    if (m_checkBoxes) {
-        node->setFlags(node->flags() | Qt::ItemIsUserCheckable);
-        node->setCheckState(0, Qt::Unchecked);
-    }
+    if (m_checkBoxes)
+        setCheckBox(node, true);
     m_nodes.insert(key, node);
     return node;
 }
@@ -335,22 +353,15 @@
 
 bool ctrlTree::hasImage(const QString &key) const
 {
-    for (const Image &image : m_images) {
-        if (image.key == key)
-            return true;
-    }
-    return false;
+    return findImage(m_images, key) != nullptr;
 }
 
 QIcon ctrlTree::imageOf(const QString &key) const
 {
-    for (const Image &image : m_images) {
-        if (image.key == key)
-            return image.icon;
-    }
-    // An unlisted name gives an empty icon, not the "unknown" picture; that choice is made in
-    // fncSetIcon.
-    return {};
+    // An unlisted name, the empty one included, gives an empty icon, not the "unknown" picture;
+    // that choice is made in fncSetIcon.
+    const Image *image = findImage(m_images, key);
+    return image ? image->icon : QIcon();
 }
 
 // Only items of type "tab", in any case, get a picture. For the others both roles and the icon are
@@ -364,14 +375,15 @@
     if (item->ItemType.toLower() == QLatin1String("tab")) {
         image = QStringLiteral("closedtab");
         expanded = QStringLiteral("opentab");
-    }
-    if (!image.isEmpty() && !hasImage(image))
-        image = QStringLiteral("unknown");
+        if (!hasImage(image))
+            image = QStringLiteral("unknown");
+    }
     node->setData(0, kImageRole, image);
     node->setData(0, kExpandedImageRole, expanded);
     // A node may already be open when its icon is set, for instance when it is drawn again, so its
-    // present state decides between the two pictures.
-    node->setIcon(0, image.isEmpty() ? QIcon() : imageOf(node->isExpanded() && !expanded.isEmpty() ? expanded : image));
+    // present state decides between the two pictures. Without a picture both names are empty, and
+    // imageOf then gives the empty icon.
+    node->setIcon(0, imageOf(node->isExpanded() ? expanded : image));
 }
 
 ItemPtr ctrlTree::AddTab(const QString &prmDescription)
@@ -550,21 +562,13 @@
     return 0;
 }
 
-// Switching on clears every box, including those already checked. Switching off also removes the
-// check state itself, since Qt draws a box wherever that value exists, even when the flag is gone.
+// Switching on clears every box, including those already checked.
 void ctrlTree::setSelectItems(bool New_SelectItems)
 {
     m_props.insert(QStringLiteral("SelectItems"), New_SelectItems);
     m_propertiesChanged = true;
-    for (QTreeWidgetItemIterator it(tree1); *it; ++it) {
-        if (New_SelectItems) {
-            (*it)->setFlags((*it)->flags() | Qt::ItemIsUserCheckable);
-            (*it)->setCheckState(0, Qt::Unchecked);
-        } else {
-            (*it)->setFlags((*it)->flags() & ~Qt::ItemIsUserCheckable);
-            (*it)->setData(0, Qt::CheckStateRole, QVariant());
-        }
-    }
+    for (QTreeWidgetItemIterator it(tree1); *it; ++it)
+        setCheckBox(*it, New_SelectItems);
     m_checkBoxes = New_SelectItems;
 }
 
